The main window can close the window of one profile by its exact name and report whether the window stayed open, but the main window tests never exercise this. A regression there could close the wrong window, leave a stray tab or hide a refusal without any test failing.

Please cover closing by exact name:
- a name that differs only in case closes nothing
- the right name takes its window and tab away, also while another window is active
- the profile can be opened afresh afterwards
- a busy window is refused while an idle one beside it still closes

Tmainform has two ways to close a profile window by name. CloseWin takes a caption and returns nothing. closeProfileWindow is declared to close the window of the profile with exactly this name, and to return false when the window stays open because it is busy. The busy test calls CloseWin("A") both inside and after the Handling scope, but nothing there asks closeProfileWindow. Its return value and its stricter matching are therefore unguarded, although a caller that wants to know whether the window is gone has to rely on both.

The exact match is the part most likely to be lost by accident. CloseWin probably folds the letters A to Z, so a well-meant clean-up could route both functions through one comparison. With "Fotos" and "Ærø" open, I ask for "fOTOS" and "ÆRø", each of which differs from a real name only in ASCII letters. I then expect the captions to still be "Fotos" and "Ærø", with two tabs. If the function started folding case, both windows would close and that comparison would fail. The present tests never make this call, so they would pass either way. After that, the right names close one window each, and the tab count ends at 0.

I call idle() between the wrongly spelt names and the check that follows. A closed frame does not necessarily leave the window list at once, so comparing immediately could miss a window that is on its way out. For the closes that should succeed I use QTRY_COMPARE or QTRY_VERIFY on the windows first and check the tabs afterwards. I do not pin the return value for a name that matches no window. The declaration only says false when the window stays open, and a test should not decide what it means when there is no such window.

The profile list is a window of its own, and closing a profile's window from there probably happens while the main window is inactive. The test that opens windows from another window already has a plain widget, list, standing in for it, and ends with the main window active and A in front. I make list active again, close A by name, and expect only B among the captions and the tabs. This shows that the tab disappears because its window closes, not because the main window happens to be activated.

Opening an open profile again is already checked to return the same window and keep two tabs. The natural counterpart is opening a profile whose window was closed. In that test I close A, wait until only B is left, and open A again. The result should be two windows and two tabs, with A both in the active window and in the current tab. I compare the current tab by its caption through tabCaption instead of by index, because the position of a reopened tab is not what this case is about. I also avoid comparing with the pointer a, since the window it pointed to may be gone by then.

For the refusal, the Handling object in the busy test already marks A as busy. After the existing comparison of the two messages, I expect closeProfileWindow("A") to return false and the tab "A" to remain. Placing this after the message comparison leaves the existing expectation of exactly two texts untouched, and I add no assumption about what a third refusal says.

Within the same scope I open B, which is idle, and expect closing it by name to return true and leave only A. This catches an implementation that refuses whenever any window is busy, instead of looking at the window it was asked about. Handling is created with counted set to false, so the shared running-action counter plays no part in this case. The scope then ends as before, and the existing CloseWin("A") and the close of the main window still follow.

I considered putting everything into one new test, but the other-window and busy cases need set-up that already exists where I add them, and repeating it would only lengthen the suite. Only the exact-name case gets a test function of its own. No existing check is changed or dropped, and no new include is needed, because the fixture helpers open, tabs, windowCaptions and idle cover what the new cases use.

@@ -172,6 +172,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m));
         QCOMPARE(m->activeProfileWindow()->windowTitle(), QStringLiteral("A"));
         QCOMPARE(m->tc->currentIndex(), 0);
+
+        // Closing a profile's window by name from the other window takes its tab along, too.
+        QApplication::setActiveWindow(&list);
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        QVERIFY(m->closeProfileWindow(QStringLiteral("A")));
+        QTRY_COMPARE(windowCaptions(m), QStringList{"B"});
+        QCOMPARE(tabs(m), QStringList{"B"});
     }
 
     void activatingAnOpenProfileMakesNoSecondWindow()
@@ -184,6 +191,15 @@
         QCOMPARE(m->profileWindows().size(), 2);
         QCOMPARE(tabs(m), (QStringList{"A", "B"}));
         QCOMPARE(m->tc->currentIndex(), 0);
+
+        // Once its window is closed, the profile opens afresh, with one window and one tab.
+        QVERIFY(m->closeProfileWindow(QStringLiteral("A")));
+        QTRY_COMPARE(windowCaptions(m), QStringList{"B"});
+        open(m, "A");
+        QCOMPARE(windowCaptions(m), (QStringList{"A", "B"}));
+        QCOMPARE(m->tc->count(), 2);
+        QCOMPARE(m->activeProfileWindow()->windowTitle(), QStringLiteral("A"));
+        QCOMPARE(m->tabCaption(m->tc->currentIndex()), QStringLiteral("A"));
     }
 
     void closeWinIgnoresTheCaseOfAToZOnly()
@@ -201,6 +217,25 @@
         m->CloseWin(QStringLiteral("fOTOS"));
         QTRY_COMPARE(windowCaptions(m), QStringList{"Ærø"});
         m->CloseWin(QStringLiteral("ÆRø"));
+        QTRY_VERIFY(m->profileWindows().isEmpty());
+        QCOMPARE(m->tc->count(), 0);
+    }
+
+    void closeProfileWindowTakesTheExactNameOnly()
+    {
+        open(m, "Fotos");
+        open(m, "Ærø");
+        // Unlike with CloseWin, a name that differs only in the case of A to Z closes nothing.
+        m->closeProfileWindow(QStringLiteral("fOTOS"));
+        m->closeProfileWindow(QStringLiteral("ÆRø"));
+        // A window wrongly closed would be gone from the list after a turn of the event loop.
+        idle();
+        QCOMPARE(windowCaptions(m), (QStringList{"Fotos", "Ærø"}));
+        QCOMPARE(m->tc->count(), 2);
+        QVERIFY(m->closeProfileWindow(QStringLiteral("Fotos")));
+        QTRY_COMPARE(windowCaptions(m), QStringList{"Ærø"});
+        QCOMPARE(tabs(m), QStringList{"Ærø"});
+        QVERIFY(m->closeProfileWindow(QStringLiteral("Ærø")));
         QTRY_VERIFY(m->profileWindows().isEmpty());
         QCOMPARE(m->tc->count(), 0);
     }
@@ -463,6 +498,14 @@
             QCOMPARE(m->profileWindows().size(), 1);
             QCOMPARE(r->messages, (QStringList{"Tvillo kan ikke lukkes, mens en handling er i gang.",
                                                "Vinduet kan ikke lukkes, mens en handling er i gang."}));
+            // Asked by exact name, the busy window stays as well, and the caller is told so.
+            QVERIFY(!m->closeProfileWindow(QStringLiteral("A")));
+            QCOMPARE(tabs(m), QStringList{"A"});
+            // An idle window beside the busy one still closes.
+            open(m, "B");
+            QVERIFY(m->closeProfileWindow(QStringLiteral("B")));
+            QTRY_COMPARE(windowCaptions(m), QStringList{"A"});
+            QCOMPARE(tabs(m), QStringList{"A"});
         }
         // Once running has gone out of scope, both A's window and then the main window close
         // normally.
